In the voice filter benchmarks, BM_Cem3320Voies and BM_Rapports each interpret the "jeu" argument for themselves: each has its own availability check, kernel initialisation, name for the label and time-per-unit counter. The special values kSeul and kPortable are therefore tested in several places, and the copies can drift apart, so that two results with the same "jeu" no longer mean the same thing. Give each of these decisions a single home that both benchmarks use. The registered benchmarks, their skip message, labels, counter names and reported values must stay as they are.

Both benchmarks take an integer "jeu" that is not quite an EJeuSimd. The values 0, 1 and 2 cast directly to the enum, but kSeul (-1) means that no lanes are used, and kPortable (3) means the SSE2 lanes. Each function has to handle those extra values before it may cast, and today each does so on its own. BM_Cem3320Voies tests them in its skip condition, again when it initialises voies, and a third time in the nested conditional that builds the label. BM_Rapports repeats the same three decisions in a shorter form that only knows kSeul.

The weakness is that the meaning of one argument is spread over six expressions. Anyone who adds another special value, or rewords a label, has to find every one of them. If one is missed, the result is a wrong label or a cast of a number that EJeuSimd does not define, and neither of those stops the compilation. In a benchmark that is an unpleasant kind of mistake, because the run still prints plausible times under the wrong name.

The counters have the same problem on a smaller scale. Both "par_voix_ech" and "par_rapport" are built from the iteration count times the work per iteration, with kIsRate and kInvert together. That pair of flags is what turns a count into a time per unit. If one copy loses kInvert, it reports units per second instead of time per unit, and the two counters can no longer be read in the same way.

I put four small functions next to kSeul and kPortable, since those constants are what they interpret. NomJeu gives the name, JeuPresent answers whether the benchmark can run and marks the state as skipped if it cannot, InitVoies chooses the kernels, and CompteTemps sets the counter. They sit in the file's unnamed namespace, so nothing outside the file can depend on them. The two benchmarks then contain only their own work: what they prepare, what they time and how many units one iteration covers.

I considered making the argument a class that holds the integer and offers these operations as methods. The benchmark library passes plain integers through state.range, and the timed loops still compare jeu with kSeul, so a class would add conversions without removing much. I also considered a template that runs the whole benchmark body, but the two loops share too little for that. Plain functions on the integer are the smallest thing that removes the repetition.

JeuPresent cannot return from its caller, so each benchmark still has to write the return itself. After SkipWithError the function must leave before it reaches the setup and the loop, which is why the helper returns a bool and the call reads as a single guarded return. The message "instruction set not available" stays the same, and so does the order: the check runs before any tables or filters are built.

Take jeu = 3 in BM_Cem3320Voies. The present condition is false because of the kPortable test, voies gets InitMeilleur with EJeuSimd::kPlain, and the label starts with "SSE2 lanes". With the helpers, JeuPresent returns true at its first test, InitVoies makes the same InitMeilleur call, and NomJeu returns "SSE2 lanes". For jeu = -1, voies is left uninitialised in both forms and the label starts with "alone".

For the counter, suppose BM_Rapports finishes 1000 iterations. The present expression gives 1000 times kN, and since kN is 4096 that is 4096000, passed with both flags. CompteTemps receives kN as its units and forms the same 4096000. In BM_Cem3320Voies the product is regrouped: today the iteration count is multiplied by kTrame and then by voix, whereas now kTrame * voix is formed first as an int. All the factors are whole numbers and the products stay far below the range where a double stops being exact, so the value is identical.

One difference exists on paper. BM_Rapports now shares helpers that understand kPortable, while its present lines would cast 3 to EJeuSimd and ask whether that set is available. The benchmark is registered with kSeul, 0, 1 and 2, so the value 3 does not reach it and no result changes. I leave that registration alone, because measuring the SSE2 ratios would be a new benchmark rather than a clean-up.

A unit test would add little here, since the helpers are private to a benchmark program. What should be checked is the listing from a short run: the same benchmark names, the same labels, and "par_voix_ech" and "par_rapport" still shown as times. On a processor without AVX-512, the entries with jeu = 2 must still be reported as skipped with the same message, while the entries with kSeul and kPortable run everywhere.

@@ -26,6 +26,36 @@
 constexpr int kVoixMax = 16;
 constexpr int kSeul = -1;     // the reference: each filter alone
 constexpr int kPortable = 3;  // what a processor without AVX2 runs: chunks of SSE2 lanes
+
+// The name of what `jeu` (a set, kSeul or kPortable) runs, for the labels.
+const char* NomJeu(int jeu) {
+  if (jeu == kSeul) return "alone";
+  if (jeu == kPortable) return "SSE2 lanes";
+  return tolv::NomJeuSimd(static_cast<tolv::EJeuSimd>(jeu));
+}
+
+// False, with the benchmark marked as skipped, when the processor lacks the set
+// `jeu`. The reference and the SSE2 lanes run everywhere.
+bool JeuPresent(benchmark::State& state, int jeu) {
+  if (jeu == kSeul || jeu == kPortable) return true;
+  if (tolv::JeuSimdDisponible(static_cast<tolv::EJeuSimd>(jeu))) return true;
+  state.SkipWithError("instruction set not available");
+  return false;
+}
+
+// Picks the kernels of `jeu`; the reference uses no lanes and leaves `voies` as it is.
+void InitVoies(tolv::CCem3320Voies& voies, int jeu) {
+  if (jeu == kPortable)
+    voies.InitMeilleur(tolv::EJeuSimd::kPlain);
+  else if (jeu != kSeul)
+    voies.Init(static_cast<tolv::EJeuSimd>(jeu));
+}
+
+// Sets the counter `nom` to the time per unit, for `unites` units per iteration.
+void CompteTemps(benchmark::State& state, const char* nom, int unites) {
+  state.counters[nom] = benchmark::Counter(static_cast<double>(state.iterations()) * unites,
+                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct Filtres {
   Filtres(tolv::CTablesStatiques& tables, int voix, int modele, int surEch, bool module) : voix(voix) {
@@ -87,30 +117,19 @@
   const int modele = static_cast<int>(state.range(2));
   const int surEch = static_cast<int>(state.range(3));
   const bool module = state.range(4) != 0;
-  if (jeu != kSeul && jeu != kPortable && !tolv::JeuSimdDisponible(static_cast<tolv::EJeuSimd>(jeu))) {
-    state.SkipWithError("instruction set not available");
-    return;
-  }
+  if (!JeuPresent(state, jeu)) return;
   tolv::CTablesStatiques tables;
   auto f = std::make_unique<Filtres>(tables, voix, modele, surEch, module);
   tolv::CCem3320Voies voies;
-  if (jeu == kPortable)
-    voies.InitMeilleur(tolv::EJeuSimd::kPlain);
-  else if (jeu != kSeul)
-    voies.Init(static_cast<tolv::EJeuSimd>(jeu));
+  InitVoies(voies, jeu);
   int t = 0;
   for (auto _ : state) {
     f->Trame(t, jeu == kSeul ? nullptr : &voies);
     benchmark::DoNotOptimize(f->sortie[0]->buffer[0]);
     t = t + 1 < kTrames ? t + 1 : 0;
   }
-  state.counters["par_voix_ech"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTrame * voix,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::string(jeu == kSeul       ? "alone"
-                             : jeu == kPortable ? "SSE2 lanes"
-                                                : tolv::NomJeuSimd(static_cast<tolv::EJeuSimd>(jeu))) +
-                 ", " + (module ? "cutoff modulated" : "static cutoff") +
+  CompteTemps(state, "par_voix_ech", kTrame * voix);
+  state.SetLabel(std::string(NomJeu(jeu)) + ", " + (module ? "cutoff modulated" : "static cutoff") +
                  ", N=" + std::to_string(1 << surEch));
 }
 
@@ -128,16 +147,13 @@
 // Ratios of a +-12 semitone sine, as the cutoff modulation of BM_Cem3320Voies.
 void BM_Rapports(benchmark::State& state) {
   const int jeu = static_cast<int>(state.range(0));
-  if (jeu != kSeul && !tolv::JeuSimdDisponible(static_cast<tolv::EJeuSimd>(jeu))) {
-    state.SkipWithError("instruction set not available");
-    return;
-  }
+  if (!JeuPresent(state, jeu)) return;
   constexpr int kN = 4096;
   alignas(64) static float m[kN];
   alignas(64) static double r[kN];
   for (int i = 0; i < kN; ++i) m[i] = static_cast<float>(12.0 * std::sin(2.0 * M_PI * 5.0 * i / 44100.0 + i));
   tolv::CCem3320Voies voies;
-  if (jeu != kSeul) voies.Init(static_cast<tolv::EJeuSimd>(jeu));
+  InitVoies(voies, jeu);
   for (auto _ : state) {
     if (jeu == kSeul)
       for (int i = 0; i < kN; ++i) r[i] = tolv::COptimFunction::PowDouziemeDeux(m[i]);
@@ -146,10 +162,8 @@
     benchmark::DoNotOptimize(r[kN - 1]);
     benchmark::ClobberMemory();
   }
-  state.counters["par_rapport"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kN,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(jeu == kSeul ? "alone" : tolv::NomJeuSimd(static_cast<tolv::EJeuSimd>(jeu)));
+  CompteTemps(state, "par_rapport", kN);
+  state.SetLabel(NomJeu(jeu));
 }
 
 BENCHMARK(BM_Rapports)->ArgNames({"jeu"})->Arg(kSeul)->Arg(0)->Arg(1)->Arg(2);
